The client can send a request with another method and a body, but the HTTP client tests never check either one as the server receives it. A client that sent an empty POST, or that sent a PUT as a GET, would pass unnoticed. We want coverage of POST and PUT with a body, POST without one, and the default GET, each checked against the server's record.

`GetsOverTlsWithItsHeaders` sends a request that sets only `url` and `headers`. It then reads the server's record, asserts that exactly one request arrived, and goes on to the header names and values. It does not look at the `method` or `body` of that record. `GetRequest` also has a `method` that defaults to "GET" and an optional `body`, and its contract says that another method sends `body`, or an empty one when none is given. That promise needs a test, because a wrong method or a lost body can still bring back a normal response.

The fixture server already provides what the check needs. `FixtureRequest` stores the method and the body of each request as it arrived, and a route answers every later request for its path, whatever the method. A successful response alone therefore proves nothing about what was sent, so the new test has to compare the record. I could echo the request back in the response instead, but that would mean changing the server for information that `requests()` already returns.

I use a small table of cases on one route and one client. The first case is a POST with `{"n":1}`, the second a PUT whose body has a line break in it, and the third a POST whose `body` is `std::nullopt`. The table has a separate `arrives` column because the last case sends no value but should be recorded as an empty string. The default belongs in the existing GET test, where two more expectations on `seen[0]` cover it without another request.

Take the POST with `{"n":1}`. If the client dropped the body, the server would still answer "ok", and checks on the response would pass. Under the new lines `seen.back().body` would be an empty string while `arrives` is `{"n":1}`, so the case fails. Likewise, if the default request went out as a POST, the present assertion that `seen.size()` is 1 would still hold, whereas the new comparison with "GET" would fail.

Each `get()` finishes before the record is read, so `seen.back()` belongs to the case that has just run. Neighbouring cases differ in method or body, which means that a leftover record from the previous case cannot satisfy both comparisons. `SCOPED_TRACE` names the failing case, as a shared loop needs. I leave redirects after a POST out, because the contract does not say which method the next hop uses. I also make no claim about Content-Length or a default Content-Type, since those are probably libcurl's choice and not something that this client promises. The bodies are short, so the test stays on the method and the bytes and does not depend on how a large upload is negotiated.

@@ -108,6 +108,9 @@
     EXPECT_EQ(response->header("etag").value_or(""), "\"v1\"");
     auto seen = server_->requests();
     ASSERT_EQ(seen.size(), 1u);
+    // The request names no method and no body, so these are the defaults.
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].body, "");
     // The map compares names exactly, so the lookups below also pin the spelling in which the
     // header names reach the server.
     std::map<std::string, std::string> headers(seen[0].headers.begin(), seen[0].headers.end());
@@ -199,6 +202,35 @@
     auto untrusted = get(client(untrusting), {.url = front_->url("/big")});
     ASSERT_FALSE(untrusted.has_value());
     EXPECT_EQ(untrusted.error().code, base::ErrorCode::io);
+}
+
+TEST_F(HttpClientTest, SendsTheMethodAndBodyOfTheRequest)
+{
+    // The route answers any method alike, so only the server's record shows what was sent.
+    server_->route("/items", test::FixtureResponse{.body = "ok"});
+    auto c = client(trusting());
+    struct Case {
+        const char* name;
+        std::string method;
+        std::optional<std::string> body;
+        std::string arrives;
+    };
+    // Neighbouring cases differ in method or body, so the record of one cannot pass for the next.
+    const Case cases[] = {
+        {"POST with a body", "POST", "{\"n\":1}", "{\"n\":1}"},
+        {"PUT with a body", "PUT", "two\r\nlines", "two\r\nlines"},
+        {"POST without a body", "POST", std::nullopt, ""},
+    };
+    for (const Case& sent : cases) {
+        SCOPED_TRACE(sent.name);
+        auto response = get(c, {.url = front_->url("/items"), .method = sent.method, .body = sent.body});
+        ASSERT_TRUE(response.has_value()) << response.error().message;
+        EXPECT_EQ(response->body, "ok");
+        auto seen = server_->requests();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().method, sent.method);
+        EXPECT_EQ(seen.back().body, sent.arrives);
+    }
 }
 
 TEST_F(HttpClientTest, UserAgentOnlyWhenSet)
